Make the API lock survive `os.fork`. Today, if another thread, such as a refresh or autocommit thread, holds the lock when a Python thread forks, the child inherits a locked lock whose owner does not exist there. The child's next call into the engine then hangs forever. Once the module's start-up has run in a live interpreter, a child made through `os.fork` should find the lock usable. Forking may wait for the current holder to finish, without holding the GIL meanwhile. Forking from inside an engine call must keep working, the change epoch must not move, and platforms without fork must behave as before.

`g_apiLock` is one constant-initialised object for the whole process, and nothing around its definition or around `setAtomicSectionHooks` deals with a fork. The refresh and autocommit threads take this lock around their actions, so it can easily be held by a thread other than the one that forks. A fork copies the memory of the process, the locked mutex included, but it copies only the calling thread.

Take a refresh thread with id 2 that holds the lock while the main thread, id 1, calls `os.fork`. In the child the lock still records owner 2 and depth 1, and its mutex is locked. No thread 2 exists there to release it, so the first entry point that the child calls waits without end. In the parent nothing looks wrong, which makes this hang hard to trace back to the fork.

The first remedy that comes to mind is to reset the lock in the child. I reject it for two reasons. Reinitialising a locked `std::mutex` in place has no defined meaning, and the lock would be freed over whatever thread 2 had half done. If the forking thread holds the lock at the moment of the fork, no other thread can be in the middle of work that the lock protects, and the child owns what it has to release.

So the forking thread takes the lock before the fork and releases it afterwards in both processes. In the example, thread 1 now waits until thread 2 is finished and then holds the lock with owner 1 and depth 1, while `t_forkHolds` is 1. The child is a copy of that state. Its only thread keeps the thread-local id 1, so it is the rightful owner when `releaseLockAfterFork` unlocks, and both the depth and `t_forkHolds` return to 0. The parent does the same on its side.

The remaining question is where to attach this. `pthread_atfork` would also catch forks made by native code, but its handlers run inside `fork` itself, when the interpreter has already taken its own internal locks. Waiting for the API lock there while holding the GIL could deadlock with a background action that needs the GIL, and releasing the GIL at that point is risky. The callbacks of `os.register_at_fork` run earlier, as ordinary calls with the GIL held, so `takeLockBeforeFork` can safely give the GIL away while it waits. The price is that only forks that go through the interpreter are covered, which is what the task asks for.

A fork can also happen while the forking thread is already inside an engine call, for instance from Python code that the engine calls back. The lock is recursive for its owner, so the callback raises the depth from 1 to 2 and the release lowers it to 1 again. The outer guard then releases the last level in each process separately. That is why the callback after the fork must undo exactly one acquisition and must not force the lock free.

The callback before the fork can fail, because locking a `std::mutex` may throw. A C++ exception must not pass through the interpreter's C code, so I turn it into a `RuntimeError`. The interpreter reports errors of such callbacks and forks all the same, which means that the later callback still runs. It therefore has to know whether there is anything to release, and `t_forkHolds` tells it. The same test covers callbacks that are registered while another thread is between the two steps of a fork. I use a count and not a flag because a fork can nest inside another callback of the same thread, and then each release has to match its own acquisition.

The lock is taken with `change` set to false. A fork alters no stored data, so the values that readers keep for the current epoch remain valid in the parent and in the child. Moving the epoch would only make them read everything again.

Registration belongs in `setAtomicSectionHooks`, since that function is called at module start-up, before the first entry point runs. It may also be called without an interpreter or more than once, for example by tests that install empty hooks. `registerForkCallbacks` therefore returns at once when no interpreter runs, when the caller lacks the GIL, or when the callbacks are already in place. The hooks are stored first, because importing `os` may let other threads run.

`setAtomicSectionHooks` is `noexcept` and returns nothing, so a failed registration cannot be passed to its caller. Where `os` has no `register_at_fork`, the `AttributeError` is expected and is cleared, because such a platform has no fork to protect against. Any other error goes to `PyErr_WriteUnraisable`, so that it is seen without making the module's start-up fail. The flag stays false in both cases, and a later call tries again.

There are two limits that I accept on purpose. I do not wait for another thread's atomic section before forking: its owner may well be waiting for the very thread that forks, and a fork that works today would then deadlock. Also, the interpreter runs the callbacks before a fork in reverse order of registration, so those registered earlier by other modules run while the API lock is held. They should not wait for a thread that needs the engine, and I think that is unlikely in practice.

A test should let a second thread take the lock through `lockApiWithoutGIL`, fork from the main thread while it is held, release it shortly afterwards, and check that the child gets through `lockApi` and exits cleanly. The parent should then see a depth of 0 and an unchanged `apiEpoch`. A second case should fork while the main thread itself holds the lock at depth 1 and expect depth 1 on both sides. A third should call `setAtomicSectionHooks` twice before forking and again expect a free lock afterwards.

@@ -3,6 +3,7 @@
 #include <Python.h>
 
 #include <cassert>
+#include <exception>
 
 namespace kvl::python {
 
@@ -11,6 +12,8 @@
 constinit ApiLock g_apiLock;
 constinit AtomicSectionHooks g_hooks;
 constinit std::atomic<std::uint64_t> g_epoch{1};
+// Whether os calls this file's callbacks around a fork; used with the GIL held.
+constinit bool g_forkCallbacksRegistered = false;
 
 // The interpreter can take and give back the GIL (isPythonAlive of
 // core/utils/PyGIL, which this layer cannot link).
@@ -49,6 +52,9 @@
 // Zero until the thread first asks: constant-initialised, so that reading it
 // needs no guard of a dynamic initialiser (every entry point asks).
 constinit thread_local std::uint64_t t_threadId = 0;
+// The acquisitions of the API lock that the thread made for forks under way
+// and has still to release (more than one when a fork callback forks itself).
+constinit thread_local std::uint32_t t_forkHolds = 0;
 
 }  // namespace
 
@@ -91,7 +97,75 @@
 
 ApiLock& apiLock() noexcept { return g_apiLock; }
 
-void setAtomicSectionHooks(const AtomicSectionHooks& hooks) noexcept { g_hooks = hooks; }
+namespace {
+
+// A forked child has only the thread that forked: a lock held by another
+// thread at that moment would stay locked there for good, over whatever its
+// holder had half done. So the forking thread takes the lock before the fork
+// and releases it after, in the parent and in the child. os.fork calls both
+// callbacks with the GIL held; the wait for the lock gives it away.
+PyObject* takeLockBeforeFork(PyObject* /*self*/, PyObject* /*args*/) {
+  try {
+    // Not a change: a fork leaves the stored data as it is.
+    lockReleasingGIL(g_apiLock, false);
+  } catch (const std::exception& error) {
+    PyErr_SetString(PyExc_RuntimeError, error.what());
+    return nullptr;
+  }
+  ++t_forkHolds;
+  Py_RETURN_NONE;
+}
+
+PyObject* releaseLockAfterFork(PyObject* /*self*/, PyObject* /*args*/) {
+  // Nothing to release when the callback before the fork failed (the fork
+  // goes on all the same) or was registered too late to run.
+  if (t_forkHolds > 0) {
+    --t_forkHolds;
+    g_apiLock.unlock();
+  }
+  Py_RETURN_NONE;
+}
+
+// Static: the function objects that os keeps point to them.
+constinit PyMethodDef g_beforeForkMethod{"takeLockBeforeFork", takeLockBeforeFork, METH_NOARGS, nullptr};
+constinit PyMethodDef g_afterForkMethod{"releaseLockAfterFork", releaseLockAfterFork, METH_NOARGS, nullptr};
+
+// Has os call the two callbacks around each fork. Does nothing without an
+// interpreter or the GIL, or when they are registered already.
+void registerForkCallbacks() noexcept {
+  if (g_forkCallbacksRegistered || !interpreterRunning() || !PyGILState_Check()) return;
+  PyObject* os = PyImport_ImportModule("os");
+  PyObject* registrar = os ? PyObject_GetAttrString(os, "register_at_fork") : nullptr;
+  PyObject* before = registrar ? PyCFunction_New(&g_beforeForkMethod, nullptr) : nullptr;
+  PyObject* after = before ? PyCFunction_New(&g_afterForkMethod, nullptr) : nullptr;
+  PyObject* args = after ? PyTuple_New(0) : nullptr;
+  PyObject* kwargs = args ? Py_BuildValue("{s:O,s:O,s:O}", "before", before, "after_in_child", after,
+                                          "after_in_parent", after)
+                          : nullptr;
+  PyObject* result = kwargs ? PyObject_Call(registrar, args, kwargs) : nullptr;
+  if (result) {
+    g_forkCallbacksRegistered = true;
+  } else if (PyErr_ExceptionMatches(PyExc_AttributeError)) {
+    PyErr_Clear();  // a platform without fork
+  } else {
+    PyErr_WriteUnraisable(nullptr);
+  }
+  Py_XDECREF(result);
+  Py_XDECREF(kwargs);
+  Py_XDECREF(args);
+  Py_XDECREF(after);
+  Py_XDECREF(before);
+  Py_XDECREF(registrar);
+  Py_XDECREF(os);
+}
+
+}  // namespace
+
+void setAtomicSectionHooks(const AtomicSectionHooks& hooks) noexcept {
+  g_hooks = hooks;
+  // Module start-up is also the time to make the lock safe across forks.
+  registerForkCallbacks();
+}
 const AtomicSectionHooks& atomicSectionHooks() noexcept { return g_hooks; }
 
 namespace {
